The decoder tests hand every reply body over as plain text. The decoder also accepts a body with shared ownership, which it must hand to the sink first so that the sink can keep texts that view it, and no test here does that. Nor does any test have a sink refuse a finished record with its own error. A mistake in either path would go unnoticed and could leave a sink with dangling texts. Please hold shared bodies to the same expected results and error texts as plain ones, and cover body ownership and refused records.

ExpectDecodes and Decode are the two helpers that most tests here go through. Each of them passes a std::string to DecodeGetLatestBody, so overload resolution always picks the version that takes a std::string_view. The decoder has a second overload, which takes a std::shared_ptr<const std::string> and promises to call RecordSink::HoldBody with it before reading. The tables in this file therefore say nothing about that second entry point.

The gap matters because of the lifetime of the texts. A shown text can be a view into the body, and a sink that wants such a text after EndRecord must keep the body alive. If the shared overload forgot to hand the body over, or handed it over after the first record, such a sink would be left with dangling views. The decoded values would still look correct in any test that keeps the body alive itself.

RecordCollector cannot reveal this by itself. It does not override HoldBody, so it inherits the default, which ignores the body. It is also declared final, so I cannot derive from it here. I need a sink in this file that owns a RecordCollector, forwards the record calls to it and adds the one thing it lacks. I call it HoldingSink. Forwarding keeps the collector's checks, including misordered_calls, working for shared bodies.

HoldingSink stores the body from HoldBody in held. In StartData it counts the case where held is still null, as data_without_body. That counter pins the order: a check of held after decoding would pass even if the body arrived last. For a reply without a data array the counter says nothing, so ExpectDecodes also compares held with the body that was passed in, and {} is covered too.

For the tables, I prefer to run both entry points inside the helpers over writing a second table for shared bodies. A copied table would drift from the first, and the promise is that the two calls behave the same. ExpectDecodes therefore decodes each case twice and passes each outcome to a common function, ExpectLeft, which holds the present comparisons of code, message, records and call order. Separate traces name the entry point that fails.

Take the body {"code":5} under an expected code of 5. At present ExpectDecodes makes one call and checks Code 5, an empty Message, no records and misordered_calls 0. With the new lines the same four checks run for the plain body and again for the shared one. After the shared run, held must point to the very string that was passed, and data_without_body must be 0.

Decode serves the tests that look only at a code or an error. It should still return the plain result, so its callers need no change. Beside that it decodes a shared copy and expects the same success or failure. When both fail, the two error texts must be equal; when both succeed, the two codes must be equal. The branches are needed because value() and error() each require the matching state.

A failed ASSERT inside ExpectLeft leaves only ExpectLeft. That is what I want, since a failure with the plain body should not hide the outcome with the shared one, nor stop the caller's loop. Decode returns a value, so it can use only EXPECT macros, because the ASSERT macros return void. Its comparison is therefore non-fatal, and the caller's own checks still follow.

The test of in_body has to examine shown_texts, which ExpectDecodes does not compare. I repeat its decoding with a shared copy and compare the flag and the text for each case. With cashBuy "705.04" the flag must be true, and with "705\u002e04" it must be false although the text reads the same. The room test gets a shared body too: two viewed texts must fit a record whose room is 0.

Ownership needs a test of its own, because in the helper the caller's shared_ptr lives until the checks are done. The new test decodes a body with cashBuy "705.04" in one record and cashSell "716.44" in the next, then resets the caller's pointer. At that point use_count() of held must be 1, which shows both that the sink has the body and that the decoder retains no share. The decoder is documented as stateless, so this follows.

Both texts are then read after the caller has let go. I compare the first text's address with the position of "705.04" in the held string, so an equal copy elsewhere would not pass. I make that comparison inside EXPECT_TRUE, since EXPECT_EQ on two const char pointers would print them as strings when it fails, and a wrong pointer may not be readable. A second body, {"code":3}, then goes to the same sink and must replace the first.

The other untested part of the sink contract is refusal from EndRecord. The existing "too large" checks concern RecordRoom, which stops a record while its text is being built. A sink can also reject a complete record, for a budget of its own, and the decoding must end with exactly that error. HoldingSink gets refuse_at, counted from 1, and its default of 0 refuses nothing, so the other tests are unaffected.

For {"data":[{},null,{}]} with refuse_at 2, the first record is taken and the null element starts the second, which is refused. The error text must be "refused", started must be 2 and one record must have been taken. If the decoder went on, started would reach 3. The cases also cover the first record, the last one, and one in a later data array. In that last case the earlier records have been replaced, so none remain taken.

I keep the bodies of the refusal cases well formed. A malformed tail would also test whether the refusal comes before a later syntax error, but the contract says only that the refusal ends the decoding, so the number of started records is the safer evidence. Each refusal case runs with both kinds of body. The opening comment must mention the second sink and the double run, and the file needs the headers memory, optional and string_view.

@@ -3,8 +3,10 @@
  * texts and the memory that decoded texts may use. The decoder returns the code in its result and
  * passes the records to a sink, here a RecordCollector, which also sets the room a record may fill
  * and keeps the views of the shown texts. Most tests are tables of JSON bodies: ExpectDecodes
- * handles those that must succeed, and Decode serves where only the result matters. Bodies are
- * kept alive while their records are examined, because a shown text may be a view into the body.
+ * handles those that must succeed, and Decode serves where only the result matters. Both decode
+ * each body as plain text and again as a shared string, which the decoder hands to the sink first;
+ * a HoldingSink takes it. Bodies are kept alive while their records are examined, because a shown
+ * text may be a view into the body.
  */
 #include "feed/reply_decoder.h"
 
@@ -12,8 +14,11 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,41 @@
   want.data = std::move(data);
   return want;
 }
+
+// Takes records as a RecordCollector does, and also holds a shared body, which the collector
+// ignores. It can refuse one record with an error of its own.
+class HoldingSink final : public RecordSink {
+ public:
+  void HoldBody(const std::shared_ptr<const std::string>& body) override {
+    held = body;
+  }
+  void StartData() override {
+    if (held == nullptr) {
+      ++data_without_body;
+    }
+    taken.StartData();
+  }
+  GetLatestData& NextRecord() override {
+    ++started;
+    return taken.NextRecord();
+  }
+  std::optional<Error> EndRecord(const ShownTexts& shown) override {
+    if (started == refuse_at) {
+      return Error{"refused"};
+    }
+    return taken.EndRecord(shown);
+  }
+  std::uint64_t RecordRoom() const override { return taken.RecordRoom(); }
+  Error RecordTooLarge() const override { return taken.RecordTooLarge(); }
+
+  testing::RecordCollector taken;
+  std::shared_ptr<const std::string> held;
+  // Data arrays that began before any body was handed over.
+  int data_without_body = 0;
+  // Records started, over all data arrays, and the one of them to refuse; 0 refuses none.
+  int started = 0;
+  int refuse_at = 0;
+};
 
 using TextField = std::string GetLatestData::*;
 
@@ -80,28 +120,53 @@
   Want want;
 };
 
-// Decodes one body that must succeed and compares everything it left. The message is expected to
-// be empty whatever the body says, since its text is checked but not built. A failed ASSERT leaves
-// this function alone, so the caller's loop goes on to its next case.
-void ExpectDecodes(const Case& c) {
-  SCOPED_TRACE(c.name);
-  testing::RecordCollector records;
-  const Result<GetLatestBody> got = DecodeGetLatestBody(c.body, records);
+// Compares everything that a decoding which must succeed has left. The message is expected to be
+// empty whatever the body says, since its text is checked but not built. A failed ASSERT leaves
+// this function alone, so the caller goes on to its next decoding.
+void ExpectLeft(const Result<GetLatestBody>& got,
+                const testing::RecordCollector& records, const Want& want) {
   ASSERT_TRUE(got.ok()) << got.error().text;
-  EXPECT_EQ(got.value().Code, c.want.code);
+  EXPECT_EQ(got.value().Code, want.code);
   EXPECT_EQ(got.value().Message, "");
-  EXPECT_EQ(records.records, c.want.data);
+  EXPECT_EQ(records.records, want.data);
   // The decoder must also make its calls to the sink in the right order, which the records alone
   // would not prove.
   EXPECT_EQ(records.misordered_calls, 0);
 }
 
-// The decoder's result for `body`, the records dropped.
+// Decodes one body that must succeed, plain and then shared, and expects the same of both.
+void ExpectDecodes(const Case& c) {
+  SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("plain body");
+    testing::RecordCollector records;
+    ExpectLeft(DecodeGetLatestBody(c.body, records), records, c.want);
+  }
+  SCOPED_TRACE("shared body");
+  const auto body = std::make_shared<const std::string>(c.body);
+  HoldingSink sink;
+  ExpectLeft(DecodeGetLatestBody(body, sink), sink.taken, c.want);
+  // The sink was given this very string, and before any data array began.
+  EXPECT_EQ(sink.held.get(), body.get());
+  EXPECT_EQ(sink.data_without_body, 0);
+}
+
+// The decoder's result for `body`, the records dropped. A shared body must give the same result.
 Result<GetLatestBody> Decode(const std::string& body) {
-  // The collector ends with this function, so only the code or the error can be examined by the
+  // The sinks end with this function, so only the code or the error can be examined by the
   // caller.
   testing::RecordCollector records;
-  return DecodeGetLatestBody(body, records);
+  Result<GetLatestBody> got = DecodeGetLatestBody(body, records);
+  HoldingSink sink;
+  const Result<GetLatestBody> shared =
+      DecodeGetLatestBody(std::make_shared<const std::string>(body), sink);
+  EXPECT_EQ(shared.ok(), got.ok());
+  if (shared.ok() && got.ok()) {
+    EXPECT_EQ(shared.value().Code, got.value().Code);
+  } else if (!shared.ok() && !got.ok()) {
+    EXPECT_EQ(shared.error().text, got.error().text);
+  }
+  return got;
 }
 
 TEST(DecodeGetLatestBody, DecodesEveryFieldAndKeepsRecordOrder) {
@@ -239,6 +304,13 @@
                   at_most(got.text.data() + got.text.size(),
                           body.data() + body.size()));
     }
+    // A shared body gives the same text and the same flag.
+    const auto shared = std::make_shared<const std::string>(body);
+    HoldingSink sink;
+    ASSERT_TRUE(DecodeGetLatestBody(shared, sink).ok());
+    ASSERT_EQ(sink.taken.shown_texts.size(), 1u);
+    EXPECT_EQ(sink.taken.shown_texts[0].CashBuy.in_body, c.in_body);
+    EXPECT_EQ(sink.taken.records[0].CashBuy, c.want);
   }
 }
 
@@ -538,6 +610,16 @@
   ASSERT_EQ(viewed.records.size(), 1u);
   EXPECT_EQ(viewed.records[0].CurrencyCHName, "美元");
   EXPECT_EQ(viewed.records[0].CashBuy, "12345");
+  // Texts that view a shared body need no room either.
+  HoldingSink shared;
+  shared.taken.room = 0;
+  EXPECT_TRUE(
+      DecodeGetLatestBody(
+          std::make_shared<const std::string>(
+              R"({"data":[{"currencyCHName":"美元","cashBuy":"12345"}]})"),
+          shared)
+          .ok());
+  EXPECT_EQ(shared.taken.records.size(), 1u);
   // The room is the record's, all its built fields together, asked afresh for
   // each record.
   testing::RecordCollector records;
@@ -600,6 +682,62 @@
   EXPECT_EQ(records.records[0].CashSell, "1");
 }
 
+// The decoder keeps no share of a shared body: the texts that view it stay
+// good for as long as the sink holds it, after the caller has let go.
+TEST(DecodeGetLatestBody, HandsASharedBodyToTheSinkThatKeepsItsTexts) {
+  auto body = std::make_shared<const std::string>(
+      R"({"data":[{"cashBuy":"705.04"},{"cashSell":"716.44"}]})");
+  HoldingSink sink;
+  ASSERT_TRUE(DecodeGetLatestBody(body, sink).ok());
+  body.reset();
+  ASSERT_TRUE(sink.held != nullptr);
+  EXPECT_EQ(sink.held.use_count(), 1);
+  ASSERT_EQ(sink.taken.shown_texts.size(), 2u);
+  const std::string_view first = sink.taken.shown_texts[0].CashBuy.text;
+  EXPECT_EQ(first, "705.04");
+  // The very bytes of the held body, not an equal copy of them.
+  EXPECT_TRUE(first.data() == sink.held->data() + sink.held->find("705.04"));
+  EXPECT_EQ(sink.taken.shown_texts[1].CashSell.text, "716.44");
+  // The next body takes its place, even one without data.
+  const auto next = std::make_shared<const std::string>(R"({"code":3})");
+  ASSERT_TRUE(DecodeGetLatestBody(next, sink).ok());
+  EXPECT_EQ(sink.held.get(), next.get());
+}
+
+// A sink may refuse a complete record: its error ends the decoding there, and
+// no later record is started.
+TEST(DecodeGetLatestBody, EndsWithTheErrorOfASinkThatRefusesARecord) {
+  struct RefusalCase {
+    const char* name;
+    std::string body;
+    int refuse_at;      // counted from 1 over all data arrays
+    std::size_t taken;  // the records taken from the array being read
+  };
+  const RefusalCase cases[] = {
+      {"first", R"({"data":[{"cashBuy":"1"},{},{}]})", 1, 0},
+      {"middle", R"({"data":[{},{"cashBuy":"1\n"},{}],"code":5})", 2, 1},
+      {"last", R"({"data":[{},{}]})", 2, 1},
+      {"null element", R"({"data":[{},null,{}]})", 2, 1},
+      {"in a later array", R"({"data":[{},{}],"data":[{},{}]})", 3, 0},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared body" : "plain body");
+      HoldingSink sink;
+      sink.refuse_at = c.refuse_at;
+      const Result<GetLatestBody> got =
+          shared ? DecodeGetLatestBody(
+                       std::make_shared<const std::string>(c.body), sink)
+                 : DecodeGetLatestBody(c.body, sink);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().text, "refused");
+      EXPECT_EQ(sink.started, c.refuse_at);
+      EXPECT_EQ(sink.taken.records.size(), c.taken);
+    }
+  }
+}
+
 // A number quoted in an error is cut to 256 bytes, with its length.
 TEST(DecodeGetLatestBody, CutsALongNumberInItsError) {
   const std::string digits(1000, '7');
